On Windows, when both standard output and standard error go to a console, their text does not appear in the order the program wrote it: an error can show ahead of the output that preceded it, and output can stay unseen until the program exits. Text is also lost at the end: a character cut off in the last bytes vanishes, and so does anything written once the relays have ended. Console text should show promptly, in the order one thread writes it, and complete as far as the console accepts it. Redirected output must stay as it is.

The console path today is built per stream. `relayIfConsole` takes one `std::FILE*`, makes a pipe for it, points the stream's descriptor at that pipe with `_dup2`, and starts a thread running `relayToConsole`. `useUtf8Console` calls it once for `stdout` and once for `stderr`. When both are consoles, there are two pipes and two threads, and nothing relates the text in one pipe to the text in the other.

That alone loses the order, because whichever thread wakes first writes first. Buffering makes it worse. Once the descriptor of `stdout` leads to a pipe, the C runtime no longer treats it as a console and collects its text in a full-size buffer. `stderr` is normally unbuffered, so it overtakes. Nothing in the redirection adjusts the buffering, so the relay itself introduces this delay.

A small example shows it. A program prints the 13 characters `Reading tape` and a newline to `stdout`, then `no such file` to `stderr`, and then exits without flushing. At present the first text sits in the stream's buffer while the second goes straight into its own pipe, and `endRelays` only flushes `stdout` at exit. The console shows `no such file` first and `Reading tape` second. I want the opposite, which is what the program actually did.

The order can only be kept if both texts travel through one channel. I therefore use a single pipe with a single reader, and point both descriptors at it. One console handle is enough, since the present code opens `CONOUT$` for whichever stream it is given. If only one stream is a console, only that one joins the pipe, and the other keeps its file or pipe untouched, buffering included.

Sharing the pipe is not sufficient while `stdout` holds text back, so each relayed stream also becomes unbuffered through `setvbuf`. A periodic flush from another thread would shorten the delay but would still let `stderr` overtake between two flushes. Asking the programs to flush before every error message would spread the burden over code that has no reason to know about the relay. Removing the buffer at the point of redirection settles it in one place.

Unbuffered output has a cost: formatted printing may reach the pipe in many small writes. For text a person reads on a console I accept that, and `ReadFile` returns whatever has gathered in the pipe, up to the size of the reader's buffer. The programs call `useUtf8Console()` immediately before they fetch their arguments, so `setvbuf` comes early in the life of the stream, which is when it is meant to be used. Redirected output never reaches this call and keeps its speed.

Small writes also mean that the bytes of one character can arrive separately. If `é` comes as `C3` and then `A9`, the reader may see `C3` alone. The existing loop already handles this, because it passes on only what `wholeSequences` allows and leaves the rest in `pending` for the next read. The shared pipe does introduce one limit: two threads writing to the two streams at the same moment could mix their bytes. That is why the promise concerns the order in which one thread writes.

The end of the pipe has its own defect. When `ReadFile` reports the end, `relayToConsole` closes its handles, and whatever is still in `pending` is dropped. With final bytes `caf` followed by a lone `C3`, the present code shows `caf` and says nothing about the fourth byte. After the loop I hand `pending` to the console as well, so the same input shows `caf` followed by U+FFFD, the usual mark for bytes that do not decode.

The present `WriteConsoleW` call also ignores its result and the count in `written`. If the console accepts fewer characters than it is given, the remainder disappears, because `pending.erase(0, whole)` removes the bytes regardless. I move the conversion and the write into a small function that continues from where the console stopped. It gives up when a call fails or accepts nothing, because looping on a dead console would keep the reader from draining the pipe, and the program could then block on its own output.

The last loss happens during exit. `endRelays` closes the descriptor of each stream and leaves it closed, so an exit handler that runs afterwards has nowhere to write. I keep a duplicate of the original descriptor, made with `_dup` before the redirection, and put it back with `_dup2` when the relay ends. Text written that late goes through the C runtime's own console path, so characters outside ASCII may still depend on the code page, but the text is no longer lost.

The order of steps in the ending function matters with a shared pipe. The reader finishes only when no writer is left, and there can now be two writers. All the descriptors must therefore be put back before the thread is joined; joining inside the loop, as the present code does, would wait forever on the second stream's copy. Because the join completes before the function returns, everything in the pipe reaches the console ahead of anything a later exit handler writes.

Failures need care as well, since redirection can now succeed for one stream and fail for the other. Each stream is recorded only after its own `_dup2` has succeeded, and a failed attempt closes the duplicate it made. If no stream is recorded, the reader and console handles are closed and no thread starts. The temporary `pipe` descriptor must be closed in either case, because it would otherwise count as a writer and keep the reader alive.

The check for a console becomes a plain yes-or-no function with the same three conditions as now: a valid descriptor, a valid handle, and a successful `GetConsoleMode`. Both streams are examined before any pipe exists, so a program with both outputs redirected creates nothing. The guard in `useUtf8Console` keeps its meaning: a second call does nothing while streams are relayed.

A test needs a real console whose screen buffer it can read back. It should pin down that `stdout` text followed by `stderr` text appears in that order without any flush, and that unflushed `stdout` text is visible while the program still runs. It should also cover a trailing lone `C3` appearing as U+FFFD, and an exit handler registered before `useUtf8Console` whose ASCII text appears last. A run with both streams redirected to files should confirm that the bytes there are the ones the program wrote, subject only to the runtime's usual text mode.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -51,7 +52,23 @@
     return bytes.size();
 }
 
-// Hands what comes through the pipe to the console as UTF-16, whole sequences only.
+// Writes `utf8` to the console as UTF-16. The console may take less than it is given: what
+// is left goes again, until a write fails.
+void writeToConsole(HANDLE console, std::string_view utf8) {
+    const std::wstring wide = wideOf(utf8);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
+}
+
+// Hands what comes through the pipe to the console: whole sequences only, until the pipe
+// ends and what is left goes as it is.
 void relayToConsole(HANDLE reader, HANDLE console) {
     std::string pending;
     char buffer[4096];
@@ -59,39 +76,76 @@
     while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
         pending.append(buffer, got);
         const std::size_t whole = wholeSequences(pending);
-        const std::wstring wide = wideOf(std::string_view(pending).substr(0, whole));
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeToConsole(console, std::string_view(pending).substr(0, whole));
         pending.erase(0, whole);
     }
+    writeToConsole(console, pending);  // a sequence cut off at the end: U+FFFD
     CloseHandle(reader);
     CloseHandle(console);
 }
 
+// A stream that writes into the relay's pipe, and a descriptor of where it wrote before.
+struct RelayedStream {
+    std::FILE* stream;
+    int original;
+};
+
+// One pipe and one reader for both standard streams: their text reaches the console in the
+// order it was written.
 struct ConsoleRelay {
-    std::FILE* stream;
+    std::vector<RelayedStream> streams;
     std::thread thread;
 };
-// Never destroyed: the relays end at exit, before the runtime's own streams do.
-auto* const relays = new std::vector<ConsoleRelay>;
-
-void endRelays() {
-    for (ConsoleRelay& relay : *relays) {
-        std::fflush(relay.stream);
-        _close(_fileno(relay.stream));  // the pipe's last writer: its reader ends
-        relay.thread.join();
-    }
-    relays->clear();
-}
-
-// When `stream` writes to a console, it writes into a pipe instead whose reader hands the
-// text to the console.
-void relayIfConsole(std::FILE* stream) {
+// Never destroyed: the relay ends at exit, before the runtime's own streams do.
+auto* const relay = new ConsoleRelay;
+
+// Each stream writes where it did before again, for what is still written later in the exit.
+void endRelay() {
+    for (const RelayedStream& relayed : relay->streams) {
+        std::fflush(relayed.stream);
+        _dup2(relayed.original, _fileno(relayed.stream));
+        _close(relayed.original);
+    }
+    relay->thread.join();  // the pipe has no writer left: its reader ends
+    relay->streams.clear();
+}
+
+// Whether `stream` writes to a console; a file or a pipe gets the bytes as they are.
+bool writesToConsole(std::FILE* stream) {
     const int fd = _fileno(stream);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
-    if (fd < 0 || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
-        return;  // a file or a pipe: the bytes as they are
+    return fd >= 0 && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Makes `stream` write into the pipe, unbuffered: text held back in a buffer would come
+// after what the other stream writes later.
+void relayStream(std::FILE* stream, int pipe) {
+    const int fd = _fileno(stream);
+    std::fflush(stream);
+    const int original = _dup(fd);
+    if (original < 0) {
+        return;
+    }
+    if (_dup2(pipe, fd) != 0) {
+        _close(original);
+        return;
+    }
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    relay->streams.push_back({stream, original});
+}
+
+// The standard streams that write to a console write into a pipe instead whose reader hands
+// the text to the console.
+void relayConsoleStreams() {
+    std::vector<std::FILE*> streams;
+    for (std::FILE* stream : {stdout, stderr}) {
+        if (writesToConsole(stream)) {
+            streams.push_back(stream);
+        }
+    }
+    if (streams.empty()) {
+        return;
     }
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -106,22 +160,23 @@
         return;
     }
     const int pipe = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_TEXT);
-    std::fflush(stream);
-    if (pipe < 0 || _dup2(pipe, fd) != 0) {
-        if (pipe >= 0) {
-            _close(pipe);
-        } else {
-            CloseHandle(writer);
-        }
+    if (pipe < 0) {
+        CloseHandle(writer);
         CloseHandle(reader);
         CloseHandle(console);
         return;
     }
-    _close(pipe);
-    if (relays->empty()) {
-        std::atexit(endRelays);
-    }
-    relays->push_back({stream, std::thread(relayToConsole, reader, console)});
+    for (std::FILE* stream : streams) {
+        relayStream(stream, pipe);
+    }
+    _close(pipe);  // the streams hold the only writers now
+    if (relay->streams.empty()) {
+        CloseHandle(reader);
+        CloseHandle(console);
+        return;
+    }
+    std::atexit(endRelay);
+    relay->thread = std::thread(relayToConsole, reader, console);
 }
 
 }  // namespace
@@ -161,9 +216,8 @@
 void useUtf8Console() {
     // The C runtime's own writing to a console may read the bytes in its locale's code page
     // (Wine's does); UTF-16 is the console's own, in every code page and Windows version.
-    if (relays->empty()) {
-        relayIfConsole(stdout);
-        relayIfConsole(stderr);
+    if (relay->streams.empty()) {
+        relayConsoleStreams();
     }
 }
 
